The exit-code test starts its child through only one of the two overloads of `rztest::Exec`, the one that takes a `QStringList`. Tests built with `RZ_TEST_MAIN` use the other, so a skip reported there as a pass would go unnoticed. Check every existing exit code through both overloads. Also cover runs where the arguments name a single row or function. Where the caller chooses the output, check that the kit's usual text stays off standard output, that failures and skips keep the plain exit code, and that a named output file receives the text.

The test runs its own executable again as a child and compares the child's exit code with the one each data row expects. In `main` the child branch collects the remaining arguments into a `QStringList` and returns `rztest::Exec(&checks, args)`. That is the only route a child can take, so the expected codes say something about that one overload and nothing about the one that takes `argc` and `argv`.

The gap matters because `RZ_TEST_MAIN` ends in `rztest::Exec(&tc, argc, argv)`, which is how a normal test of this program enters the kit. The header documents both overloads with one comment and promises the same result from them: `kSkippedExit`, which is 77, for a run that checked nothing. The parent process here does call the `argc`/`argv` overload, but it only shows that a run with real checks passes. It never skips, so it cannot show that a skip is told apart.

The second weakness is in the arguments. The only extra arguments that any row passes today are `-o` and `-,tap`. Nobody checks a run narrowed to one function or one data row, although that is what a developer does when looking into a single case. The header's rule should still hold there: if the only case asked for is skipped, the run has checked nothing and must end with 77, not 0.

The third weakness is what is checked when the caller picks the output. The row "skipped, own output" expects the exit code 0, and the check for `Totals:` applies only when `extraArgs` is empty. For that row the captured text is therefore never looked at. If the kit added its own plain text beside the requested TAP output, the row would still pass, although the header says such arguments are passed as they are.

I could add a data column for the overload, but every row would then have to appear twice, and a later row could easily be written for one overload only. A loop inside `exitCode` over the two child arguments gives each row both runs automatically. The price is that the row's name no longer says which run failed, so the failure text starts with the child argument that was used.

The loop and the new file check both need to start a child, so I move the `QProcess` handling into a helper, `RunChild`, which returns a small struct. `QVERIFY2` returns from the function it stands in and so cannot be used in a helper that returns a value. Instead, `RunChild` records in `ended` whether the child finished within `kWaitMs` and exited normally, and the test functions verify that before they look at the code. Both conditions are still required. A timeout now also reports whatever the child has written so far.

For the second overload I add a second child argument, `--child-argv-mode`, beside `--child-mode`. The kit must receive an ordinary argument vector, with the program's name first and without the two arguments that belong to this file. Once `mode` is read, the slot `argv[2]` is no longer needed, so I put `argv[0]` there and pass `argc - 2` and `argv + 2`. With four arguments after the program's name, `argc` is 5 and the kit gets a vector of 3: the name and the two extra arguments. No copy is needed, and the terminating null pointer stays in place.

Take the row "initTestCase skipped", with the mode "skip whole", and suppose the `argc`/`argv` overload lost the distinction and returned 0. Under the present code the only child goes through the list overload and ends with 77, so the row passes and the fault stays hidden. With the loop the first child still ends with 77, but the second ends with 0, and the row fails with a text that begins `--child-argv-mode: exit 0`.

For the output, take "skipped, own output" again. Today its exit code of 0 is enough. With the new check `ownOutput` is true because `extraArgs` contains `-o`, so `said.contains("Totals:")` has to be false. TAP output has no such line, so the row holds as long as the kit leaves the arguments alone. The rows that only name a function or a row do not contain `-o`, and for them the usual text must appear, as it must for rows without extra arguments.

The narrowed runs use Qt Test's own syntax, `rows:skips` for one data row and `another` for a whole function. With the mode "skip a row", asking for `rows:skips` expects 77 and asking for `rows:runs` expects 0, which pins both sides. The mode "skip a row, fail the other" gives 1 when everything runs, but 77 when only `rows:skips` is asked for, because the failing row is never reached. I infer these codes from the header's wording; the kit probably counts only the cases that ran, and that is worth confirming when the test is run.

With the output chosen by the caller, two further outcomes deserve a row. Skipping every case must give the plain 0, just as skipping `initTestCase` does, and the mode "fail" must still give 2, the same count of failures as without the arguments. A separate function, `ownOutputFile`, names a file in a `QTemporaryDir`, one for each overload. It expects the exit code 0, no `Totals:` on standard output, and `Totals:` in the file, which shows that the caller's file really receives the text.

No product code or kit code has to change, since this pins behaviour that the header already describes. The comment at the top of the test should say that each case runs once per overload, and `QFile` and `QTemporaryDir` need their includes. Each row now starts two children instead of one, which seems a fair cost for such small runs, and `kWaitMs` still bounds each child on its own.

@@ -1,16 +1,41 @@
 // The test kit's exit code, which CTest reads: a run that checked nothing (its initTestCase
 // skipped, or every other case did) is told apart from a pass (77), a skip beside a case that ran
 // is not, and the machine code is the kit's own. Each case runs this executable again as a child
-// in the mode it names; the child's checks are below its main.
+// in the mode it names, once through each overload of rztest::Exec; the child's checks are
+// InChild's.
 #include "RZHelpers.h"
 #include "rztest.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace {
+// The child's first argument: it calls the Exec that takes a list, or the one that takes argv.
 const char kChildArg[] = "--child-mode";
+const char kChildArgvArg[] = "--child-argv-mode";
 const int kWaitMs = 30000;
 QString mode;
+
+struct ChildRun {
+    bool ended = false;  // in time, and not by a crash
+    int code = -1;
+    QByteArray said;
+    QString report;  // for the message of a failed check
+};
+
+ChildRun RunChild(const char* entry, const QString& childMode, const QStringList& extraArgs)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{entry, childMode} + extraArgs);
+    ChildRun run;
+    run.ended = child.waitForFinished(kWaitMs) && child.exitStatus() == QProcess::NormalExit;
+    run.code = child.exitCode();
+    run.said = child.readAll();
+    run.report = QString("%1: exit %2\n%3").arg(QString(entry)).arg(run.code).arg(QString(run.said));
+    return run;
+}
 }  // namespace
 
 // Runs in the child.
@@ -65,6 +90,12 @@
         QTest::newRow("every case skipped") << "skip every case" << QStringList() << rztest::kSkippedExit;
         QTest::newRow("one row skipped") << "skip a row" << QStringList() << 0;
         QTest::newRow("one function skipped") << "skip a function" << QStringList() << 0;
+        // Where the arguments name the cases to run, only those count.
+        QTest::newRow("only the skipped row") << "skip a row" << QStringList{"rows:skips"} << rztest::kSkippedExit;
+        QTest::newRow("only the row that runs") << "skip a row" << QStringList{"rows:runs"} << 0;
+        QTest::newRow("only the skipped function") << "skip a function" << QStringList{"another"} << rztest::kSkippedExit;
+        QTest::newRow("the failing row left out")
+            << "skip a row, fail the other" << QStringList{"rows:skips"} << rztest::kSkippedExit;
         QTest::newRow("a row failed") << "fail" << QStringList() << 2;
         QTest::newRow("a row skipped, the other failed") << "skip a row, fail the other" << QStringList() << 1;
         // A failure after the skip is a failure.
@@ -72,6 +103,8 @@
         QTest::newRow("every case skipped, cleanup failed") << "skip every case, fail at the end" << QStringList() << 1;
         // Output the caller chose is left as it is, and so is the plain exit code.
         QTest::newRow("skipped, own output") << "skip whole" << QStringList{"-o", "-,tap"} << 0;
+        QTest::newRow("every case skipped, own output") << "skip every case" << QStringList{"-o", "-,tap"} << 0;
+        QTest::newRow("a row failed, own output") << "fail" << QStringList{"-o", "-,tap"} << 2;
     }
 
     void exitCode()
@@ -79,16 +112,31 @@
         QFETCH(QString, childMode);
         QFETCH(QStringList, extraArgs);
         QFETCH(int, code);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), QStringList{kChildArg, childMode} + extraArgs);
-        QVERIFY(child.waitForFinished(kWaitMs));
-        const QByteArray said = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, said.constData());
-        QVERIFY2(child.exitCode() == code, qPrintable(QString("exit %1\n%2").arg(child.exitCode()).arg(said)));
-        // The usual text still reaches standard output.
-        if (extraArgs.isEmpty())
-            QVERIFY2(said.contains("Totals:"), said.constData());
+        const bool ownOutput = extraArgs.contains("-o");
+        for (const char* entry : {kChildArg, kChildArgvArg}) {
+            const ChildRun run = RunChild(entry, childMode, extraArgs);
+            QVERIFY2(run.ended, qPrintable(run.report));
+            QVERIFY2(run.code == code, qPrintable(run.report));
+            // The usual text still reaches standard output, unless the caller chose another output.
+            QVERIFY2(run.said.contains("Totals:") != ownOutput, qPrintable(run.report));
+        }
+    }
+
+    // A file the caller names gets the text, and standard output does not.
+    void ownOutputFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* entry : {kChildArg, kChildArgvArg}) {
+            const QString path = dir.filePath(QString(entry) + ".txt");
+            const ChildRun run = RunChild(entry, "skip whole", QStringList{"-o", path + ",txt"});
+            QVERIFY2(run.ended, qPrintable(run.report));
+            QVERIFY2(run.code == 0, qPrintable(run.report));
+            QVERIFY2(!run.said.contains("Totals:"), qPrintable(run.report));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().contains("Totals:"));
+        }
     }
 };
 
@@ -96,12 +144,18 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], kChildArg) == 0) {
+    const bool viaArgv = argc > 2 && qstrcmp(argv[1], kChildArgvArg) == 0;
+    if (viaArgv || (argc > 2 && qstrcmp(argv[1], kChildArg) == 0)) {
         mode = QString::fromLocal8Bit(argv[2]);
+        InChild checks;
+        if (viaArgv) {
+            // The program's name takes the mode's place, before the arguments meant for the kit.
+            argv[2] = argv[0];
+            return rztest::Exec(&checks, argc - 2, argv + 2);
+        }
         QStringList args{QCoreApplication::applicationFilePath()};
         for (int i = 3; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
-        InChild checks;
         return rztest::Exec(&checks, args);
     }
     TestTestExit test;
